The chunk run tests only compare a run that starts from counts written in by hand. Without /n, a piece can hold the end of one source and the beginning of the next, so a run can also start from the counts that an earlier run left. With /b, the limited chunk likewise follows whole chunks that are already settled. Neither case is checked today, so a leftover that misleads the next plan could go unnoticed. Please have the tests cover both continuations, on hard disk and floppy, without dropping any existing comparison.

CountsAsChunkByChunk loads a job from a State, settles one run of `moved` bytes, compares the resulting counts with the reference from `chunk_by_chunk`, and then drops the job. The counts that a run leaves are therefore checked as an end result. Nothing in that loop uses them as the starting point of another run.

In the program they are exactly that. A piece can hold the end of one source and the beginning of the next when /n is not given, and `plan_chunks` works from the counts stored in the job. The second source's plan therefore depends on the `request_bytes`, `piece_bytes` and `free_bytes` that the first source's run left behind.

The most interesting leftover is a short request. Take a hard disk piece of 50000 bytes that is still empty, a request of 32768, and a source with exactly 32768 bytes. The first chunk is read whole. The second is limited to 17232 and reads 0 bytes, so the source has ended. The job now holds a request of 17232, a `piece_bytes` of 32768 and a cleared `new_piece`. The present test compares those counts and stops there.

Now let the next source have 17233 bytes. The leftover request of 17232 fits the remaining room exactly, and a request that fits exactly leaves the piece open. The rules therefore make one whole chunk of 17232 bytes and then a limited chunk of 0 bytes. The final counts are request 0, read 0, piece 50000 and `new_piece` set, with the source not ended. If a plan assumed a full buffer instead, it would see one limited read of 17232 bytes, and the request and read sizes would come out as 17232. Comparing both sources in sequence tells these two outcomes apart.

I could add more hand-written states with such leftovers. However, each one would only repeat my own idea of what a run leaves, and the pairing of `settle_chunks` with the following `plan_chunks` would still go untested. Letting the first run produce the counts is more honest, because the starting point is then whatever the program really stores.

For this I want planning and settling in one helper, `run_at_once`, with the same parameters as `chunk_by_chunk`. The existing test can use it as well, so both tests drive the program in the same way. The plan then comes from the loaded job itself instead of from `probe`. Both are loaded from the same State, so the plan should be the same, and the comparisons of the bytes moved and of the counts stay as they are.

One detail in the existing test has to follow. It counts sources that end inside a run with `moved < length`, and `length` moves into the helper. I can use `job.source_ended` there, because the line runs after the counts have been asserted equal to the reference. A source with fewer bytes than the run asks for is precisely one that ends in it, so the closing check against `compared / 4` keeps its meaning.

Moving on to the next source is a small step that both jobs must take identically: `source_done` goes back to 0 and `source_ended` is cleared. Everything else stays as the first run left it, including `total_done`. I put this in `begin_next_source`, so that the reference and the job under test cannot drift apart. The real loop probably does the same when it takes up another source, but the comparison does not rely on that, since both sides start the second source alike.

Not every first source has a successor in the same piece. If the source has not ended, or if `new_piece` is set, the piece is finished or the limited chunk is still to come, so the new test skips that length. States with `new_set` are skipped too, because /n gives each source its own set. A counter of first sources that leave a request shorter than the State's own makes sure that the leftover case is really reached. Without it, a later change to the lengths could quietly empty the test of its main point.

The cost needs a limit, because the reference goes chunk by chunk and every first length is now paired with several second lengths. I leave out states whose first run has more than 200 whole chunks. The existing test still compares a single run for those states. For the second source I take 0 bytes, 1 byte, half the remaining room, exactly that room, and one byte more. This covers a source that ends at once, one that ends inside the run, and one that reaches the end of it. `SplitJob` cannot be copied, so each pair replays the first source from the State.

The /b continuation is simpler and belongs in StaysInsideTheRoom, which already has `total` and the plan for each state. After `total - run.last` bytes are settled without the last chunk, a fresh plan must show no whole chunks and the same `last`. On a floppy with 99328 bytes free and a request of 32768, the plan is three whole chunks and a last one of 1024. Settling the three leaves 1024 bytes free, and the new plan must be 0 whole chunks and 1024. Today that test ends after checking the first plan's totals, so a wrong `free_bytes` after settling would not show up there.

When a comparison of two sources fails, the trace should show where the second one began. The string from `counts` for the job at that moment does so, together with the piece size, the /b mark and the length of the next source. The comment at the top of the file should also say that a run may follow an earlier one in the same piece, since the tests will then hold the rules to that as well.

@@ -1,7 +1,8 @@
 // The rest of a piece moved in one go must leave every count the chunk rules
 // keep exactly as the chunks moved one by one would: the request and read
 // sizes, the piece's bytes, the room on the diskette, the progress and the
-// loop's flags, whether the source ends before, inside or after the run.
+// loop's flags, whether the source ends before, inside or after the run, and
+// whether or not an earlier run has already filled a part of the piece.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   job.progress.source_done = 1000;
   job.progress.total_done = 5000;
   job.new_piece = 0;
+  job.source_ended = 0;
+}
+
+// The next source goes on in the open piece, with the other counts as the
+// source before left them.
+void begin_next_source(SplitJob& job) {
+  job.progress.source_done = 0;
   job.source_ended = 0;
 }
 
@@ -80,6 +88,18 @@
     if (job.new_piece != 0 || job.source_ended != 0) return moved;
   }
   ADD_FAILURE() << "the chunks do not end";
+  return moved;
+}
+
+// The same chunks in one go: the run planned from the counts in `job` and
+// settled with what the source gives it.  Returns the bytes moved.
+std::uint64_t run_at_once(SplitJob& job, std::uint64_t left,
+                          bool before_last) {
+  const ChunkRun run = plan_chunks(job);
+  const std::uint64_t length = std::uint64_t{run.full_chunks} * run.chunk +
+                               (before_last ? 0 : run.last);
+  const std::uint64_t moved = std::min(left, length);
+  settle_chunks(job, run, moved, !before_last);
   return moved;
 }
 
@@ -178,19 +198,62 @@
 
         SplitJob job;
         load(job, s);
-        const std::uint64_t length =
-            std::uint64_t{run.full_chunks} * run.chunk + (look ? 0 : run.last);
-        const std::uint64_t moved = std::min(left, length);
-        settle_chunks(job, run, moved, !look);
-        ASSERT_EQ(moved, want);
+        ASSERT_EQ(run_at_once(job, left, look), want);
         ASSERT_EQ(counts(job), counts(expected));
         ++compared;
-        if (moved < length) ++ended_inside;
+        if (job.source_ended != 0) ++ended_inside;
       }
     }
   }
   // The table reaches sources that end inside a run, not only after it.
   EXPECT_GT(ended_inside, compared / 4);
+}
+
+// Without /n the next source goes on in the piece that the source before left
+// open, and its run is planned from the counts as the first run settled them.
+TEST(ChunkRun, NextSourceGoesOnInThePiece) {
+  int short_requests = 0;
+  for (const State& s : states()) {
+    if (s.new_set) continue;
+    SplitJob probe;
+    load(probe, s);
+    const ChunkRun first = plan_chunks(probe);
+    // Pairs of sources over longer runs would take the reference too long.
+    if (first.full_chunks > 200) continue;
+    for (bool look : {false, true}) {
+      for (std::uint64_t left : lengths_around(first)) {
+        SplitJob begun;
+        load(begun, s);
+        run_at_once(begun, left, look);
+        if (begun.source_ended == 0 || begun.new_piece != 0) continue;
+        if (begun.request_bytes < s.request) ++short_requests;
+        begin_next_source(begun);
+        const ChunkRun second = plan_chunks(begun);
+        const std::uint64_t room =
+            std::uint64_t{second.full_chunks} * second.chunk + second.last;
+        for (std::uint64_t next : {std::uint64_t{0}, std::uint64_t{1},
+                                   room / 2, room, room + 1}) {
+          SCOPED_TRACE(counts(begun) + ", size " +
+                       std::to_string(s.piece_size) + (look ? ", /b" : "") +
+                       ", next source has " + std::to_string(next));
+          SplitJob expected;
+          load(expected, s);
+          chunk_by_chunk(expected, left, look);
+          begin_next_source(expected);
+          const std::uint64_t want = chunk_by_chunk(expected, next, look);
+
+          SplitJob job;
+          load(job, s);
+          run_at_once(job, left, look);
+          begin_next_source(job);
+          ASSERT_EQ(run_at_once(job, next, look), want);
+          ASSERT_EQ(counts(job), counts(expected));
+        }
+      }
+    }
+  }
+  // Some first sources end in a limited read and leave its short request.
+  EXPECT_GT(short_requests, 0);
 }
 
 // The requests a run is made of fit the 16-bit counts, and the run never
@@ -210,6 +273,12 @@
       EXPECT_EQ(total, std::uint64_t{s.piece_size} - s.piece_bytes);
       EXPECT_LT(run.last, run.chunk);
     }
+    // Settled without its last chunk (/b), the run leaves room for just that
+    // chunk.
+    settle_chunks(job, run, total - run.last, false);
+    const ChunkRun rest = plan_chunks(job);
+    EXPECT_EQ(rest.full_chunks, 0u);
+    EXPECT_EQ(rest.last, run.last);
   }
 }
 
